The touch input tests leave the brake and left controls thinly covered. The brake ramp's value is never checked, and arrow steering to the left is tried only while right is also held. The tap, reset and missing-controller cases press just some of the five controls, and the reset case does not ask whether left was let go. A mistake in one of these negative ramps could go unnoticed. Please pin down how the brake and left ramps run and return, check steering left alone, and have those three cases cover all five controls.

The input component keeps five ramps. Gas, handbrake and right run from 0 to 1, while `brakes` and `dirLeft` run from 0 to -1. That sign difference is where a mistake is easiest to make, because a clamp or a step direction written for a positive ramp is wrong for a negative one. The present checks lean towards the positive side, so I want the two negative ramps held to the same standard.

The tap case presses and releases gas and left, then expects `gas` and `dirLeft` to be 0 after three steps. Brake, handbrake and right are not tapped there. The reset case holds gas, right and handbrake for 30 steps, calls `ResetAllTouchInput`, and follows those three ramps down. Its flag check reads `isGas`, `isRight`, `isHandBrake` and `isBraking`, but not `isLeft`. It also reads `isBraking` without the brake having been pressed in that test, so that part of the check proves little.

The case without a controller has the same limit: it presses gas and looks at `gas` alone. In the steering case, left is pressed only on top of right, so the sole expectation that involves left is that the two cancel. If left alone produced a wrong partial value on its way to full lock, the sum after 40 steps would still be 0 and the check would pass.

Three of these cases need the same two things: press or release everything, and compare all ramps with a common state. I put both into the test fixture as `PressAll` and `ExpectRamps`. `PressAll` goes through `Gas`, `Brake`, `Handbrake`, `DirLeft` and `DirRight`, so it exercises the public calls and does not write the flags directly. `ExpectRamps` takes how far the ramps are from rest and negates that value for `brakes` and `dirLeft`, which keeps the sign convention in one place. Repeating five calls and five expectations in each case would work too, but it would make it easy to forget one control again.

`ExpectRamps` suits only the moments when all ramps share the same state, fully held or fully at rest. The handbrake moves by 0.0425 per step and the other ramps by 0.0375, so halfway values differ between them. I therefore use it with 0 and 1 only. It adds the requested depth as a scoped trace, because the reset case calls it twice and a failure inside the helper should say which of the two states was expected.

The course of the negative ramps gets its own test. It holds brake and left together and compares both ramps after each of 30 steps with minus the step count times `STEP_INCREMENT`, limited to -1. After 26 steps that gives -0.975, and from step 27 on it gives -1. Checking past step 27 also catches a ramp that overshoots its limit. After release, 26 steps leave about -0.025, so both values must still be below 0, and one further step must bring them to exactly 0. An assertion on the end value alone would miss a ramp that jumps or returns too quickly.

For steering, I first let the two held ramps return to rest after both arrows are released. Forty steps are ample, since a full ramp needs 27. Then left is held alone for 11 steps. The controller receives the ramp as it stood before the current step, which the existing check for right already expects with its factor of 10, so the expected value is -10 times 0.0375, or -0.375. Under the present lines no input leads to that expectation, because left is not held by itself. Afterwards I release left and wait until steering is 0 again, so the tilt section starts without a leftover arrow ramp.

In the reset case all five controls are now held for 30 steps, which is long enough for each ramp to reach its end. Suppose `ResetAllTouchInput` left `isLeft` set. With the present lines the test passes, since left is neither pressed nor read. With the new lines the flag check fails, and `dirLeft` would still be -1 where 0 is expected after 27 steps. The component's header describes this function as letting go of every control, so the stronger expectation matches its stated contract.

Pressing the brake also starts the brake light routine, which is a side effect the tap and missing-controller cases did not have before. These cases read only the ramps, and the lights probably depend on neither the ramps nor the controller, so I expect no interference. In the tap case both calls to `PressAll` happen before any step, which preserves the meaning of a tap between two steps.

None of the existing expectations gets weaker. The values that were compared for `gas`, `dirLeft`, `dirRight` and `handbrake` are still compared with the same numbers through `ExpectRamps`, and the old flags stay in the flag check beside `isLeft`. The tolerances follow the file's habit: `EXPECT_NEAR` with 1e-5 where steps accumulate, and `EXPECT_FLOAT_EQ` where a ramp must have arrived at its limit.

@@ -22,6 +22,23 @@
     ASSERT_TRUE(input && controller);
     Seconds(1.0);  // settle on the springs
   }
+  // All five controls at once, through the calls the HUD makes.
+  void PressAll(bool isPressed) {
+    input->Gas(isPressed);
+    input->Brake(isPressed);
+    input->Handbrake(isPressed);
+    input->DirLeft(isPressed);
+    input->DirRight(isPressed);
+  }
+  // Every ramp at rest (0) or fully held (1); the brake and left ramps run below zero.
+  void ExpectRamps(float depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_FLOAT_EQ(input->gas, depth);
+    EXPECT_FLOAT_EQ(input->brakes, -depth);
+    EXPECT_FLOAT_EQ(input->handbrake, depth);
+    EXPECT_FLOAT_EQ(input->dirLeft, -depth);
+    EXPECT_FLOAT_EQ(input->dirRight, depth);
+  }
   GameObject* car = nullptr;
   VehicleVarnelInput* input = nullptr;
   engine::VehiclePhysics* controller = nullptr;
@@ -55,14 +72,31 @@
   EXPECT_FLOAT_EQ(input->handbrake, 0.0f);
 }
 
+TEST_F(VehicleVarnelInputTest, BrakeAndLeftRampsRunToMinusOneIn27StepsAndBack) {
+  input->Brake(true);
+  input->DirLeft(true);
+  for (int step = 1; step <= 30; ++step) {
+    Step();
+    SCOPED_TRACE(step);
+    const float expected = -std::min(1.0f, step * VehicleVarnelInput::STEP_INCREMENT);
+    EXPECT_NEAR(input->brakes, expected, 1e-5f);
+    EXPECT_NEAR(input->dirLeft, expected, 1e-5f);
+  }
+  input->Brake(false);
+  input->DirLeft(false);
+  Step(26);
+  EXPECT_LT(input->brakes, 0.0f);
+  EXPECT_LT(input->dirLeft, 0.0f);
+  Step();
+  EXPECT_FLOAT_EQ(input->brakes, 0.0f);
+  EXPECT_FLOAT_EQ(input->dirLeft, 0.0f);
+}
+
 TEST_F(VehicleVarnelInputTest, ATapBetweenTwoStepsChangesNothing) {
-  input->Gas(true);
-  input->Gas(false);
-  input->DirLeft(true);
-  input->DirLeft(false);
+  PressAll(true);
+  PressAll(false);
   Step(3);
-  EXPECT_FLOAT_EQ(input->gas, 0.0f);
-  EXPECT_FLOAT_EQ(input->dirLeft, 0.0f);
+  ExpectRamps(0.0f);
 }
 
 TEST(VehicleVarnelInputPedals, ContinuousMappingByDemandAndSpeed) {
@@ -123,6 +157,13 @@
   EXPECT_NEAR(controller->steerInput, 0.0f, 1e-5f);
   input->DirLeft(false);
   input->DirRight(false);
+  Step(40);  // both ramps back at rest
+  input->DirLeft(true);
+  Step(11);
+  EXPECT_NEAR(controller->steerInput, -10 * VehicleVarnelInput::STEP_INCREMENT, 1e-5f);
+  input->DirLeft(false);
+  Step(40);
+  EXPECT_NEAR(controller->steerInput, 0.0f, 1e-5f);
 
   settings->SetTypeControl(TypeControl::ACCEL);
   auto& in = engine::Input::Of(t.engine());
@@ -150,17 +191,13 @@
 }
 
 TEST_F(VehicleVarnelInputTest, ResetAllTouchInputLetsGoAndTheRampsFallBack) {
-  input->Gas(true);
-  input->DirRight(true);
-  input->Handbrake(true);
+  PressAll(true);
   Step(30);
   input->ResetAllTouchInput();
-  EXPECT_FALSE(input->isGas || input->isRight || input->isHandBrake || input->isBraking);
-  EXPECT_FLOAT_EQ(input->gas, 1.0f);  // the ramps are not zeroed...
+  EXPECT_FALSE(input->isGas || input->isRight || input->isLeft || input->isHandBrake || input->isBraking);
+  ExpectRamps(1.0f);  // the ramps are not zeroed...
   Step(27);
-  EXPECT_FLOAT_EQ(input->gas, 0.0f);  // ...they fall at their own rate
-  EXPECT_FLOAT_EQ(input->dirRight, 0.0f);
-  EXPECT_FLOAT_EQ(input->handbrake, 0.0f);
+  ExpectRamps(0.0f);  // ...they fall at their own rate
 }
 
 TEST_F(VehicleVarnelInputTest, BrakeLightsGrowFromRestAndShrinkOnRelease) {
@@ -196,9 +233,9 @@
 
 TEST_F(VehicleVarnelInputTest, WithoutAControllerTheStepDoesNothing) {
   input->target.Reset();
-  input->Gas(true);
+  PressAll(true);
   Step(5);
-  EXPECT_FLOAT_EQ(input->gas, 0.0f);
+  ExpectRamps(0.0f);
 }
 
 }  // namespace
